shared_portal_key opens a write transaction every time it is called, even when the database already holds the portal's signing key. A plant server that starts against an established database therefore queues for the right to write, and draws a random key that it throws away, just to learn a value that has not changed. Fetching a kept key should need read access alone, and writing should happen only when no key is found. Servers that race on an empty table must still agree on one key, and a damaged key must still be refused with the same message.

shared_portal_key does two jobs in one step today. It fills the PortalKey named drawn with random bytes, enters store.write, runs an INSERT with ON CONFLICT (name) DO NOTHING, and then selects key_hex for the row named 'portal'. The selected text is what it decodes and returns. The result is correct, but the function takes the same route whether the table is empty or has held a key for a long time.

The first case happens once in the life of a database, and the second happens on every later call. The files family builds its tokens member from shared_portal_key(s), so this is probably part of every server start. On such a start the INSERT changes nothing and the drawn key is discarded. What remains is a SELECT that runs while the transaction holds the right to write.

That right has a cost. Store::write first takes the store's own writer mutex, and then begins a transaction that on SQLite is BEGIN IMMEDIATE and on PostgreSQL is SERIALIZABLE. If an admin command or a second server is in the middle of a long write on the same SQLite file, a server that merely wants the existing key has to wait for it, and can fail with a busy error if the wait runs out. Nothing about reading a kept key justifies that dependency.

So I want the function to look first and write only if it finds nothing. It asks for the key inside store.read, and when a row is there it decodes the text and returns. Only when the row is absent does it draw a key and enter store.write. The lookup is needed in both transactions, so it becomes a small helper, kept_key_hex, that takes a store::Connection&. A Tx converts to that type, so the write transaction can call the same helper.

The write transaction has to keep its present shape, because the answer from the read can be out of date by the time the write begins. Two servers can both find an empty table, and both then draw a key. The first INSERT succeeds, the second meets the conflict and does nothing, and both servers select the winner's row. If I dropped ON CONFLICT, the losing server's INSERT would fail on the primary key, and if I returned drawn directly, the losing server would sign with a key that no other server knows. The text read back inside the write transaction therefore stays the authority.

I considered doing the lookup inside store.write and skipping the INSERT when a row exists. That would avoid the wasted draw, but it would still queue for the writer's right, which is the expensive part. Starting the write from within the read is not possible either, since the store refuses a transaction begun inside another one on the same thread. Two transactions in sequence are the straightforward form, and the conflict clause already covers the gap between them.

The lookup helper returns std::optional<std::string> instead of an empty string for a missing row. The present code can use an empty string because after its INSERT a row is expected, and an empty text fails the length check anyway. With a read that comes first, the difference matters: no row means that a key should be drawn, whereas a row with an empty key_hex is a damaged key and must be refused. If both cases looked the same, the damaged row would go through a pointless write before being refused.

Decoding now has two callers, so the length check, the sodium_hex2bin call and the exception move into key_from_hex unchanged, with the same message text. Drawing also has two callers, because the default constructor of PortalTokens fills m_key with the same randombytes_buf call. A helper named draw_key calls need_sodium and returns a filled PortalKey, and the constructor can initialise m_key from it. shared_portal_key keeps its own need_sodium call at the top, so libsodium is started even when a kept key is found and nothing is drawn.

Take a database whose 'portal' row holds 64 valid hex digits. Under the present lines, a call draws 32 random bytes, opens a write transaction, inserts zero rows, reads the 64 digits and returns the 32 bytes they encode. Under the new lines, the call reads the 64 digits in a read transaction and returns the same 32 bytes, with no draw and no write. On an empty table, the new lines make one extra SELECT, and then insert and read back as before.

Now take a row whose text has been cut to 63 characters. PortalKey holds 32 bytes, so the expected length is 64, and today the comparison fails after the write transaction and the function throws std::runtime_error. With the new lines the read returns the 63 characters, key_from_hex makes the same comparison and throws the same error, and the damaged row is left untouched. If the write transaction ever came back without a row, value_or supplies an empty string, which is refused in the same way as it is now.

Callers get the same key and the same refusal for a damaged one. What they can notice is that a start with a kept key no longer competes with other writers, and that a failure to obtain the right to write no longer prevents it. A database fault still arrives as store::Error, which derives from std::runtime_error. The comment at the top of the file should also say when the database is written, since that becomes a property worth relying on.

The tests already cover threads that race for a key, a reopened store that returns the same key, and a call that must throw. Those expectations should hold as they stand. A useful addition would hold a write transaction open from a second store on the same SQLite file while shared_portal_key runs against a kept key, and expect the key to come back. Whether a reader can proceed at that moment depends on the journal mode the store chooses, which still has to be checked before such a test is written.

@@ -2,12 +2,14 @@
  * Issues and checks the portal's expiring tokens and keeps their signing key in the database.
  * issue and valid both go through sign, so a token passes only under the key that made it. Servers
  * that construct PortalTokens from shared_portal_key accept each other's tokens, while the default
- * constructor draws a key known to that object alone.
+ * constructor draws a key known to that object alone. A key that the database already keeps is
+ * fetched in a read transaction; shared_portal_key writes only when it finds none.
  */
 #include "server/files/tokens.hpp"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tevaro::files {
@@ -18,6 +20,13 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
+PortalKey draw_key() {
+  need_sodium();
+  PortalKey key{};
+  randombytes_buf(key.data(), key.size());
+  return key;
+}
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
   // sodium_bin2hex also writes a terminating zero, which needs the extra byte and is then removed.
   std::string out(n * 2 + 1, '\0');
@@ -26,41 +35,53 @@
   return out;
 }
 
+// The portal key as the table keeps it, or nothing when there is no row. An empty text is a row
+// all the same: it is a damaged key, not a missing one.
+std::optional<std::string> kept_key_hex(store::Connection& db) {
+  auto s = db.query("SELECT key_hex FROM signing_keys WHERE name = 'portal'");
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// Throws unless `text` is exactly one key in hex.
+PortalKey key_from_hex(const std::string& text) {
+  PortalKey key{};
+  std::size_t length = 0;
+  if (text.size() != key.size() * 2 ||
+      sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) !=
+          0 ||
+      length != key.size()) {
+    throw std::runtime_error("ключ посилань порталу в базі даних пошкоджено");
+  }
+  return key;
+}
+
 }  // namespace
 
-PortalTokens::PortalTokens() {
-  need_sodium();
-  randombytes_buf(m_key.data(), m_key.size());
-}
+PortalTokens::PortalTokens() : m_key(draw_key()) {}
 
 const char* const kPortalKeySchema =
     "CREATE TABLE signing_keys (name TEXT PRIMARY KEY, key_hex TEXT NOT NULL)";
 
 PortalKey shared_portal_key(store::Store& store) {
   need_sodium();
-  // A key is drawn on each call but kept only if the table has none; the one read back is what
-  // counts.
-  PortalKey drawn{};
-  randombytes_buf(drawn.data(), drawn.size());
-  std::string kept = store.write([&](store::Tx& tx) {
+  // Once a key is kept, a read is enough and the call need not queue for the right to write.
+  auto kept = store.read([](store::Connection& db) { return kept_key_hex(db); });
+  if (kept) return key_from_hex(*kept);
+
+  // Another server may store its key between the read above and this write, so the drawn key is
+  // only an offer; the one read back is what counts.
+  PortalKey drawn = draw_key();
+  kept = store.write([&](store::Tx& tx) {
     // A server that loses the race inserts nothing and reads the winner's key
     // (on PostgreSQL its transaction is retried and then sees the row).
     tx.run(
         "INSERT INTO signing_keys (name, key_hex) VALUES ('portal', ?) "
         "ON CONFLICT (name) DO NOTHING",
         hex(drawn.data(), drawn.size()));
-    auto s = tx.query("SELECT key_hex FROM signing_keys WHERE name = 'portal'");
-    return s.step() ? s.text(0) : std::string();
+    return kept_key_hex(tx);
   });
-  PortalKey key{};
-  std::size_t length = 0;
-  if (kept.size() != key.size() * 2 ||
-      sodium_hex2bin(key.data(), key.size(), kept.data(), kept.size(), nullptr, &length, nullptr) !=
-          0 ||
-      length != key.size()) {
-    throw std::runtime_error("ключ посилань порталу в базі даних пошкоджено");
-  }
-  return key;
+  return key_from_hex(kept.value_or(std::string()));
 }
 
 std::string PortalTokens::sign(std::string_view expiry) const {
